The calendar marks a holiday only by its cell text, such as "25-F", and the header shows how many holidays a month has but not which ones. To find a name, the user has to open the holiday list. Resting the pointer on a day in the grid should show the date and name of each holiday on it, including days of neighbouring months that belong to another year. Resting it on the month title or the working-day text should list that month's holidays in date order. Week numbers, the header row and ordinary days should show no holiday.

At the end of rebuildMonth the panel passes the sheet and its colours to m_grid, then sets the title and the working-day text. None of those calls passes on a holiday name. The cell texts are short codes such as "25-F", and the working-day text has the form "Arbtg.= 20 / FT = 1". The user learns that there is a holiday, or how many there are, but not which one.

The names are already available. m_holidays is a HolidayTable, and its entries() returns each holiday with a date in dd.MM.yyyy form and a name. So this is a gap in presentation rather than in data, and it can be closed without computing anything new for the displayed year. A tooltip suits it well, because the cells are 38 by 22 pixels and have no room for a name.

One static tooltip on the grid would not do, since the text depends on the cell under the pointer. The usual place for such logic would be CalendarGrid's own event handling, but that class is meant to draw what it is given, and it knows nothing about HolidayTable. I prefer to keep it that way. A small event filter, created by the panel and owned by the grid, can answer the tooltip event from outside.

The filter, HolidayHints, only needs what CalendarGrid already offers publicly. cellAt turns the pointer position into a row and column, sheet().cell gives the cell, and cellRect limits the tooltip to that cell, so it goes away when the pointer moves to a neighbouring day. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The kind of the cell has to be checked, not just its date. A week cell carries the Monday of its row as its date. In April 2024 the row with week number 14 starts on 1 April, which is Easter Monday. A lookup by date alone would therefore show that holiday on the week number as well. I accept only Day, PreviousMonth and NextMonth. Header, week and empty cells produce no text.

Neighbouring months raise a second question, because m_holidays covers a single year. In extended mode the sheet for December 2024 ends with the first days of January 2025, and 1 January 2025 is a holiday that the 2024 table does not contain. The function that the panel gives the filter therefore compares the years. If they differ, it builds a temporary HolidayTable for the date's year with the same options taken from the settings.

Building that temporary table happens only when the pointer rests on a day from another year, so I see no reason to keep a second table as a member and keep it in step with the options. For every other day the filter reads m_holidays at the moment of the event. A changed regional option is thus reflected in the next tooltip as soon as the table has been rebuilt, with no notification of its own.

More than one holiday can fall on a date. In 2008 Ascension Day falls on 1 May, which is also Labour Day. Stopping at the first match would hide one of them, so holidayLinesOn collects every entry whose date text equals that of the day and returns one line for each. Each line holds the date, two spaces and the name from the table.

The comparison uses holidayDateText, which gives the same dd.MM.yyyy form as the entries. That also requires a guard for invalid dates. An Entry's date is empty while its slot is switched off, and an invalid date could produce an empty text too and then match such a slot. Returning early for an invalid QDate rules that out, whether or not entries() ever includes empty slots.

For the header, the text should name the holidays of the whole month. HolidayTable documents its entries as being in slot or rule order, which is not always calendar order, so copying the matching entries could give an odd sequence. holidayLinesOfMonth walks through the days of the month and appends the lines for each day. The result is in date order without parsing or sorting date texts, and an invalid month gives an empty list because daysInMonth is then 0.

I set this list on both m_titleLabel and m_workingDaysLabel. The working-day text is the natural place, since it contains the count, but it is empty in simple mode and then offers nothing to point at. The title is present in both modes. Both tooltips are set beside the texts in rebuildMonth, so they change together with the month, and a month without holidays clears them.

Take December 2024 in extended mode. With the present lines, resting on the cell for 25 December brings up no holiday name from the panel. With the new lines the tooltip reads "25.12.2024", two spaces, and the name the table holds for that day. Resting on 1 January 2025 in the last row gives a line beginning with "01.01.2025", taken from the temporary table. Resting on 10 December still gives no holiday text.

When there is no holiday text, the filter hides any tooltip that is still open and passes the event on to the normal handling instead of consuming it. Any tooltip behaviour the grid or its parents have is therefore kept. Events of other types pass straight through, so clicks, double clicks and the context menu reach the grid as they do now. I leave the context menu alone, because its entries are addressed by position elsewhere in the program.

A test can read the tooltips of the two labels after setPeriod and check the lines for a month with several holidays, for May 2008 with two on one day, and for a month without any. For the grid it can send a QHelpEvent at the centre of a cellRect and read QToolTip::text(). The cases worth pinning down are a holiday in the displayed month, 1 January seen from December, and the week number beside Easter Monday, which must stay without a name.

@@ -6,7 +6,8 @@
  * colours go into the grid. The switches write their states back into the shared Settings and
  * trigger a rebuild, while the session, the appearance singleton and the dialogs redraw when the
  * period, colours or holidays change. Grid clicks, double clicks and the context menu become list
- * switches or signals for other parts.
+ * switches or signals for other parts. Tooltips name the holidays: those of one day on its cell in
+ * the grid, those of the whole month on the title and the working-day count.
  */
 #include "calendarpanel.h"
 
@@ -25,13 +26,17 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,79 @@
     bool m_wasOnTop;
 };
 
+// One line "dd.MM.yyyy  Name" for each holiday of the table on that date. Two holidays can fall on
+// the same day, so there can be more than one line.
+QStringList holidayLinesOn(const HolidayTable& holidays, const QDate& date) {
+    QStringList lines;
+    // A slot that is switched off has an empty date text, which an invalid date must not match.
+    if (!date.isValid())
+        return lines;
+    const QString dateText = holidayDateText(date);
+    const QList<HolidayTable::Entry> entries = holidays.entries();
+    for (const HolidayTable::Entry& entry : entries) {
+        if (entry.date == dateText)
+            lines.append(dateText + QStringLiteral("  ") + entry.name);
+    }
+    return lines;
+}
+
+// The same lines for a whole month. The table is not always in calendar order, so the days are
+// gone through one by one. An impossible month has no days and gives no lines.
+QStringList holidayLinesOfMonth(const HolidayTable& holidays, int year, int month) {
+    QStringList lines;
+    const QDate first(year, month, 1);
+    const int days = first.daysInMonth();
+    for (int i = 0; i < days; ++i)
+        lines += holidayLinesOn(holidays, first.addDays(i));
+    return lines;
+}
+
+// Names the holidays of a day in a tooltip while the pointer rests on its cell. The grid only
+// draws what it is given and knows no holiday table, so its tooltip events are answered here.
+class HolidayHints : public QObject {
+public:
+    using LinesFn = std::function<QStringList(const QDate&)>;
+
+    // The grid owns the object, so both live equally long.
+    HolidayHints(CalendarGrid* grid, LinesFn linesOn)
+        : QObject(grid), m_grid(grid), m_linesOn(std::move(linesOn)) {
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = 0;
+        int column = 0;
+        QString hint;
+        if (m_grid->cellAt(help->pos(), row, column))
+            hint = hintFor(m_grid->sheet().cell(row, column));
+        if (hint.isEmpty()) {
+            // Without a holiday the event takes its normal way.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The rectangle makes the tooltip disappear as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), hint, m_grid, m_grid->cellRect(row, column));
+        return true;
+    }
+
+private:
+    // Only day cells are asked for: a week cell carries the date of its Monday and would
+    // otherwise name a holiday such as Easter Monday on the week number.
+    QString hintFor(const CalendarCell& cell) const {
+        const bool isDay = cell.kind == CalendarCell::Kind::Day ||
+                           cell.kind == CalendarCell::Kind::PreviousMonth ||
+                           cell.kind == CalendarCell::Kind::NextMonth;
+        return isDay ? m_linesOn(cell.date).join(QLatin1Char('\n')) : QString();
+    }
+
+    CalendarGrid* m_grid;
+    LinesFn m_linesOn;
+};
+
 // A checkable button with an object name; its caption is set later by labelSwitches(), not here.
 QPushButton* makeSwitch(const QString& objectName, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -95,6 +173,15 @@
     });
     connect(m_grid, &CalendarGrid::doubleClicked, this, &CalendarPanel::handleDoubleClick);
     connect(m_grid, &CalendarGrid::contextMenuRequested, this, &CalendarPanel::showContextMenu);
+    // m_holidays holds one year only. The sheets of December and January can also show days of the
+    // year beside it, whose holidays come from a table built for the moment.
+    new HolidayHints(m_grid, [this](const QDate& date) {
+        if (!m_settings || date.year() == m_holidays.year())
+            return holidayLinesOn(m_holidays, date);
+        HolidayTable otherYear;
+        otherYear.build(date.year(), HolidayTable::optionsFrom(*m_settings));
+        return holidayLinesOn(otherYear, date);
+    });
 
     // The same action is placed in the main window's menu by build() and added to every context
     // menu, so both open the holiday options.
@@ -358,6 +445,10 @@
     m_grid->setContent(sheet, colours);
     m_titleLabel->setText(sheet.title());
     m_workingDaysLabel->setText(sheet.workingDaysText());
+    // The working-day text is empty in simple mode, so the title carries the month's holidays too.
+    const QString monthHolidays = holidayLinesOfMonth(m_holidays, year, month).join(QLatin1Char('\n'));
+    m_titleLabel->setToolTip(monthHolidays);
+    m_workingDaysLabel->setToolTip(monthHolidays);
 }
 
 void CalendarPanel::openHolidayOptions() {
